The tests barely cover the edge between list rows that open a view and rows that do not. For subfeeds, a single refused row is checked. Cover the last real row, the row past the table and the empty field lists of refused rows for breakers and subfeeds, so that an off-by-one in either view is caught.

The breaker test raises m_BreakerCnt to 500 and checks that row 42 is refused, but it never checks that row 41 opens under that count. A bound that is one too low would therefore pass. The subfeed side is thinner: its one row check says that row 1 is refused. An implementation of SubfeedRowOpens that refused every row would satisfy that line, and so would one that trusted an oversized count.

The functions that build the fields need the same attention. BreakerViewFields is checked for emptiness on panel 1, row 0, but not for a row past the count or past the table on panel 0. The declared contract is that the fields are empty when the row does not open, and that a row opens only below the panel's used count. That used count is capped at 42 breakers and 16 subfeeds, so these expectations follow from the interface as it stands.

I extend the breaker assertions where they are, because the configuration with 500 breakers is already set up there. For subfeeds I prefer a separate test, OnlyUsedRowsOpen. FieldsInTheirOrder is about field order, and a failure about rows should carry its own name. It also starts from a fresh fixture, so changing m_SubfeedCnt cannot disturb the comparison of the whole vector. The existing check on row 1 stays where it is.

With a subfeed count of 500, row 15 must open, while row 16 must be refused and give an empty vector. Today neither row is exercised. With the fixture's count of 1, row 0 opens, whereas rows 1 and -1 do not. For breakers with a count of 500, row 41 must open and row 42 must yield no fields. Panel 1 has no subfeeds, so its row 0 must stay closed even while panel 0 claims 500, which also shows that the count is taken from the requested panel. The comment above the breaker row checks has to mention row 41 and the empty field lists as well.

@@ -69,13 +69,17 @@
               "Please enter an integer between 0 and 100.");
     EXPECT_EQ(bad, BV_UC_ALARM);
 
-    // Row 1 is within the count, row 2 and -1 are not; with a count of 500, row 42 is still
-    // refused because it lies past the breaker table.
+    // Row 1 is within the count, row 2 and -1 are not; with a count of 500, row 41 opens as the
+    // last of the breaker table and row 42 is still refused because it lies past it. A refused row
+    // has no fields.
     EXPECT_TRUE(BreakerRowOpens(c, 0, 1));
     EXPECT_FALSE(BreakerRowOpens(c, 0, 2));  // the empty area below the last row
     EXPECT_FALSE(BreakerRowOpens(c, 0, -1));
+    EXPECT_TRUE(BreakerViewFields(c, 0, 2).empty());
     c.m_Panels[0].m_BreakerCnt = 500;  // a count beyond the table opens only real rows
+    EXPECT_TRUE(BreakerRowOpens(c, 0, 41));
     EXPECT_FALSE(BreakerRowOpens(c, 0, 42));
+    EXPECT_TRUE(BreakerViewFields(c, 0, 42).empty());
     EXPECT_TRUE(BreakerViewFields(c, 1, 0).empty());
 }
 
@@ -100,6 +104,19 @@
                                              {SV_GROUND_ALARM, "30"}};
     EXPECT_EQ(f, expected);
     EXPECT_FALSE(SubfeedRowOpens(c, 0, 1));
+}
+
+TEST(SubfeedView, OnlyUsedRowsOpen) {
+    UnitConfig c = test::FixtureConfig();
+    // The fixture's panel A has one subfeed, panel B none.
+    EXPECT_TRUE(SubfeedRowOpens(c, 0, 0));
+    EXPECT_FALSE(SubfeedRowOpens(c, 0, -1));
+    EXPECT_TRUE(SubfeedViewFields(c, 0, 1).empty());
+    c.m_Panels[0].m_SubfeedCnt = 500;  // a count beyond the table opens only real rows
+    EXPECT_TRUE(SubfeedRowOpens(c, 0, 15));
+    EXPECT_FALSE(SubfeedRowOpens(c, 0, 16));
+    EXPECT_TRUE(SubfeedViewFields(c, 0, 16).empty());
+    EXPECT_FALSE(SubfeedRowOpens(c, 1, 0));
 }
 
 TEST(AboutView, NotConnectedUntilAVersionIsKnown) {
